Several checks in the editor text tests use inputs too uniform to tell the right rule from a near miss. The quick price is not checked on an order whose photos have different copy counts. M and D always read N in the correction text. The quality word is checked at 1 and 2 only, and the page count has no case where a real page size divides evenly. The colour copy is checked only with a target whose fit and template flags are false. Please make these cases discriminating, so that such mistakes fail the tests. Keep all existing checks.

These tests state the right expectations, but in five places the input is so regular that a plausible wrong implementation gives the same answer. I count that as a defect in the test logic, because a check that holds under the mistake it should catch gives false confidence. The production code is not in question, so everything I add has to pass with the program as it stands.

The quick price is the first place. `orderWith` takes one `copies` value for the whole order, so a sum that multiplies the first photo's copies by the number of photos agrees with a sum over the photos. I build an order of two photos at a sheet price of 10 and change the second photo to 5 copies, leaving the first at 2. The right sum is 7 sheets and a price of 70. The first photo's copies times two would give 40, and the last photo's copies times two would give 100, so each shortcut now fails.

The correction text has a similar blind spot. The present expectation is `Y:+2  M:N  C:-1  D:N  Sharpness:-1`, with M and D both unset. If the two labels were exchanged, or M read the density step, the string would be identical. I set `a.m` to 3 and `a.d` to -4 while yellow stays at 2 and cyan at -1. All four channels then differ, and the expected text starts with `Y:+2  M:+3  C:-1  D:-4`. After that I reset yellow and cyan to zero, so that each channel is seen both with a number and as N.

The sharpness figure deserves the same care. In the case just above, the preset's sharpness is 0, so the figure there comes from the photo alone. `Adjustments` documents its sharpness as added to the preset's own. With 1 on both sides the sum is 2, a value that neither side gives by itself. I pick whole numbers deliberately: the existing -1.5 that reads -1 already covers how a fraction is shown, and I do not want rounding mixed into a check about addition.

For the quality word, the present lines expect `Quality` from the order line and then `Standard` once `q.preset.quality` is 1. The documented rule is a threshold: `Standard` below quality 2 and `Quality` otherwise. Values 1 and 2 cannot tell that from an equality test against 2. A short table over 0, 1, 2 and 3 settles it. With quality 3, an equality test would return `Standard` and fail, whereas the threshold gives `Quality`. I ask both `qualityText` and the end of `orderText`. The latter probably relies on the former, but a second copy of the comparison is exactly the kind of thing that could drift.

The page count has cases for 7 at 6 a page, for zero items and for zero per page. Its only even division is 3 items at zero per page, which goes through the special rule that zero counts as one. Suppose a version handles zero per page separately and otherwise divides and adds one. It returns 2 for 7 at 6 and 1 for 0 at 4, so it passes today. With 6 items at 6 a page it returns 2 where 1 is right, and with 12 it returns 3 where 2 is right. I add 13 as well, so that the step to the next page is pinned on both sides of a full one.

The colour copy is where the gap matters most. The expected result has `fit` and `isTemplate` false, and false is also the initial value of both members. A `copyColor` that simply clears them would satisfy the present check, although the declaration promises that the target's fit and template stay. I therefore repeat the call with one flag true and the other false, in both arrangements. Clearing the flags fails in either arrangement, and so does exchanging them.

I also call `copyColor` with the two arguments exchanged. This direction asks whether plain colours replace strong ones, which the existing direction does not. An implementation that copies only values that differ from the defaults, or that combines flags such as `blackWhite` with a logical or, would leave colour behind on the target. The expected value starts from the plain adjustments and takes on the other side's framing, including both flags set to true.

I considered extending `orderWith` to accept a list of copies, or turning the colour test into a table. Either would rework code that is fine for the sake of one or two cases. Changing the existing inputs instead would be shorter, but it would lose what those cases pin today, so I place the new checks after them.

The order of statements needs some care. The correction case works on `o` after its last existing use, the quality loop starts after the final `Standard` check on `q`, and the flag loop changes `into` and `expected` together. The exchanged call comes before that loop, while `into` still has both flags off. The loops print the quality or the flag on failure, so a broken row can be identified directly.

@@ -56,6 +56,12 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(EditorText::quickPrices(row.order), row.expected) << row.name;
+
+    // Copies are summed photo by photo: 2 and 5 make 7 sheets at 10. Taking either photo's copies
+    // for both would give 40 or 100.
+    Order mixed = orderWith(2, 2, [](Preset& p) { p.price = 10; });
+    mixed.photos[1].copies = 5;
+    EXPECT_EQ(EditorText::quickPrices(mixed), QList<double>{70});
 }
 
 TEST(EditorText, TariffText)
@@ -137,6 +143,16 @@
     o.preset.sharpness = 0;
     a.sharpness = -1.5;
     EXPECT_EQ(EditorText::correctionText(o), QStringLiteral("Y:+2  M:N  C:-1  D:N  Sharpness:-1"));
+    // All four channels differ, so a label that reads another channel's step shows up. Sharpness
+    // adds the preset's 1 to the photo's 1; neither alone gives 2.
+    a.m = 3;
+    a.d = -4;
+    o.preset.sharpness = 1;
+    a.sharpness = 1;
+    EXPECT_EQ(EditorText::correctionText(o), QStringLiteral("Y:+2  M:+3  C:-1  D:-4  Sharpness:2"));
+    a.y = 0;
+    a.c = 0;
+    EXPECT_EQ(EditorText::correctionText(o), QStringLiteral("Y:N  M:+3  C:N  D:-4  Sharpness:2"));
     EXPECT_EQ(EditorText::correctionText(orderWith(0, 1)), QString());
 
     // Quality 2 is expected to read Quality and 1 to read Standard. The 101.6 width prints as
@@ -147,6 +163,18 @@
     EXPECT_EQ(EditorText::paperText(q.preset), QStringLiteral("101,6 × 152 mm · İnci (Luster)"));
     q.preset.quality = 1;
     EXPECT_TRUE(EditorText::orderText(q).endsWith(QStringLiteral("Standard")));
+
+    // Quality 2 is a threshold, not the one value that reads Quality.
+    const struct {
+        qint64 quality;
+        const char* text;
+    } qualities[] = {{0, "Standard"}, {1, "Standard"}, {2, "Quality"}, {3, "Quality"}};
+    for (const auto& row : qualities) {
+        q.preset.quality = row.quality;
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(EditorText::qualityText(q.preset), text) << row.quality;
+        EXPECT_TRUE(EditorText::orderText(q).endsWith(text)) << row.quality;
+    }
 }
 
 TEST(EditorText, FitLine)
@@ -199,6 +227,10 @@
     EXPECT_EQ(EditorText::pageCount(7, 6), 2);
     EXPECT_EQ(EditorText::pageCount(0, 4), 1);
     EXPECT_EQ(EditorText::pageCount(3, 0), 3);
+    // A full last page is not followed by an empty one; one item more starts the next page.
+    EXPECT_EQ(EditorText::pageCount(6, 6), 1);
+    EXPECT_EQ(EditorText::pageCount(12, 6), 2);
+    EXPECT_EQ(EditorText::pageCount(13, 6), 3);
     // pageCounter takes a zero-based page, shows it one-based and clamps it to the count, so index
     // 5 of 2 reads 2 / 2.
     EXPECT_EQ(EditorText::pageCounter(0, 2), QStringLiteral("1 / 2"));
@@ -240,6 +272,22 @@
     expected.rotation = 270; expected.zoom = 2; expected.offsetX = -0.2; expected.offsetY = 0.1;
     expected.fit = false; expected.isTemplate = false; expected.straighten = -3;
     EXPECT_EQ(copyColor(from, into), expected);
+
+    // The other way round, plain colours replace strong ones, and the target keeps its framing
+    // with both flags true.
+    Adjustments reversed = into;
+    reversed.rotation = 90; reversed.zoom = 3; reversed.offsetX = 0.5; reversed.offsetY = -0.5;
+    reversed.fit = true; reversed.isTemplate = true; reversed.straighten = 4;
+    EXPECT_EQ(copyColor(into, from), reversed);
+
+    // With only one flag set in the target, neither clearing nor exchanging the flags passes.
+    for (bool fit : {false, true}) {
+        into.fit = fit;
+        into.isTemplate = !fit;
+        expected.fit = fit;
+        expected.isTemplate = !fit;
+        EXPECT_EQ(copyColor(from, into), expected) << "fit " << fit;
+    }
 }
 
 TEST(EditorText, AddingPhotos)
